The journal tests damage a journal in one way only: they delete its first record and check that `journal verify` names line 1. Records deleted further down, swapped or altered, a month's file that has gone, and a record cut short by a power failure are untested. The tests of real writes also never confirm from the files themselves that the records chain, nor that a refused write leaves no record. Please cover these cases and keep every existing check, because the journal is only useful as evidence if such damage shows.

The journal promises that each record carries the digest of the line before it and a digest of itself, so a changed, removed or reordered record shows. The present tests hold the program to a small part of that. The only damage is `kept.erase(kept.begin())`, after which `journal verify` must exit with 1 and print " の 1 行目: 直前の記録とつながっていません". A fault that breaks only the comparison between two later lines would pass unnoticed.

The sample is already good enough for more. It has three records: the start and end of operation "a" and the start of operation "b". With three lines I can remove one from the middle, swap either neighbouring pair, or alter a record that still has a successor. What is missing is a way to build that sample several times, since it is now made by a lambda inside the listing test.

I therefore move the lambda's body to a helper at namespace level, and add a second helper that writes the three records into a given folder. The listing test then only lists and filters, and its name says just that. Its `verify` checks move to tests of their own: the clean run before the damage, the removed first line, and exit code 2 for a folder that does not exist. None of them is dropped.

For removals and moves I use a table of cases, each with the line number that must be reported and a function that damages the lines. The steps around the damage are the same for each case: write the sample, verify it clean, damage it, verify again. The clean run matters in every case, because otherwise a failure could come from the sample itself and not from the damage.

Take the middle record as an example. The lines are a-start, a-end, b-start, and erasing the second leaves a-start, b-start. The record of "b" still names the digest of a-end, so the second line no longer follows from the first, and the expected text is " の 2 行目: 直前の記録とつながっていません". The present test never produces this state. Swapping the last two lines also breaks at line 2, while swapping the first two breaks at line 1, because a-end then stands where a record with no predecessor belongs.

One more case belongs in that table: a record that is altered and then formatted anew with `formatRecord`, so that its own digest is right again. The first line then passes `recordIntact`, but a-end names the digest of the old bytes, so line 2 is reported. In all five cases I also assert that every remaining line is intact. That shows the report comes from the chain and not from a damaged line.

A record altered without a new digest is a different failure, so it gets its own test. I replace "operator1" by "operator2" in the first or second line, which keeps the length. The altered line must fail `recordIntact`, `parseRecord` must return nothing for it, the other two must stay intact, and `verify` must exit with 1. I do not pin a message there, because the wording for a damaged line still has to be checked and the exit code is what a script relies on.

The sample's user name changes to "operator1" for this purpose. The listing test's expectations concern the operation, target, result and change, so they do not depend on it. The serials, the detail and the change from 35 to 45 stay as they are.

The journal keeps one file per month, and the chain runs across the files in the order of their names. Waiting for a month to end is no option, so the test appends one record, renames its file to `2020-01.jsonl` and appends the second record, which goes to the current month's file. Both must chain and verify as 2 records, and the listing must join them into one finished operation. Deleting the older file must then be reported at line 1 of the newer one. Appending a single record before the rename also means there is exactly one file to rename, even if the test runs at the turn of a month.

A power failure during an append is one kind of damage after which the program has to carry on. The `afterDamage` member of `Record` describes it: the next record is appended all the same and marked. I cut 20 bytes off the last line, append the start of "b", and expect three lines of which only the second is not intact, with the third marked. The exit code that `verify` gives for such a journal still has to be checked, so the test does not claim one.

For journals written by real commands I want a check that does not depend on `journal verify`, because a fault shared by the writer's command and the verifying command could hide itself. A helper reads the files, compares the number of lines, and follows the chain with `lineDigest` from `kNoPreviousRecord`. It still uses the library's digest functions, so it is not an independent SHA-256 implementation, but it does not go through the command. The first test applies it to its six records.

The language test needs it for a specific reason. `withoutRunDetails` replaces the values of `prev` and `hash` by `_` before the two languages are compared, so the comparison says nothing about the digests. One import leaves two records, so I check a chain of two in each language and let `journal verify` confirm it with the same language setting.

The test with an unusable journal shows that no put command reaches the emulator, but it does not look at the journal afterwards. `Journal::append` promises that nothing of a record is left when it cannot be written whole. The full disk is where half a line could remain, so after both refused writes I expect no journal lines in the case's folder. In the first case the folder is really the exported bank file, so I also compare that file's bytes with those read right after the export.

Two comments point to line numbers, 465 and 477. Such references go wrong with any insertion above them, and I insert a good deal, so they now refer to what comes after them in words. On the include side I need `<functional>` for the table of cases and `<utility>` for `std::swap`. I add `<optional>` as well, since the new helper names `std::optional` directly.

@@ -1,17 +1,22 @@
 // The change journal as qavixctl keeps and shows it: every write leaves one start and one
 // end record naming the fields `bank diff` shows between exports before and after; a
-// journal that cannot be written stops the write before anything reaches the controller.
+// journal that cannot be written stops the write before anything reaches the controller. The
+// files themselves are checked too: each record chains to the line before it, and
+// `journal verify` fails once a record was changed, removed or moved.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BankText.h"
@@ -121,6 +126,71 @@
     // The copy is written whole, with only that one value replaced, so an import of it changes
     // exactly one field.
     std::ofstream(to, std::ios::binary) << withBankValue(readBytes(from), "ON_TH", "30");
+}
+
+// Every line of the journal in `folder`, in the order the records chain: file after file, sorted
+// by their names.
+std::vector<std::string> journalLines(const std::string& folder) {
+    std::vector<std::string> all;
+    for (const std::string& file : journal::journalFiles(folder)) {
+        const std::vector<std::string> found = lines(readBytes(file));
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
+
+// Reads the files without the help of `journal verify`: they hold `count` whole records, the first
+// naming no record before it and every other one the digest of the line before it.
+void expectChain(const std::string& folder, size_t count) {
+    const std::vector<std::string> all = journalLines(folder);
+    ASSERT_EQ(all.size(), count) << folder;
+    std::string prev = journal::kNoPreviousRecord;
+    for (const std::string& line : all) {
+        EXPECT_TRUE(journal::recordIntact(line)) << line;
+        const std::optional<journal::Record> record = journal::parseRecord(line);
+        ASSERT_TRUE(record.has_value()) << line;
+        EXPECT_EQ(record->prev, prev) << line;
+        prev = journal::lineDigest(line);
+    }
+}
+
+// Appends one record of a page write through the library, not by `ctl`, so a test can leave an
+// operation without an end record.
+void appendRecord(journal::Journal& j, const char* id, const char* serial,
+                  journal::RecordKind kind) {
+    journal::Record r;
+    r.kind = kind;
+    r.operationId = id;
+    r.user = "operator1";
+    r.operation = journal::Operation::PageWrite;
+    r.detail = "基本情報";
+    r.target = "current";
+    r.controller.serial = serial;
+    // Shown by the listing as "CH1.ON_TH: 35 -> 45".
+    r.changes = {{"CH1.ON_TH", "35", "45", "", 1}};
+    const journal::AppendResult done = j.append(r);
+    ASSERT_TRUE(done.ok) << done.error;
+}
+
+// A journal of three records: operation "a" with its start and end, operation "b" with a start
+// only.
+void writeSampleJournal(const std::string& folder) {
+    journal::Journal j(folder);
+    appendRecord(j, "a", "0300920", journal::RecordKind::Start);
+    appendRecord(j, "a", "0300920", journal::RecordKind::End);
+    appendRecord(j, "b", "0400111", journal::RecordKind::Start);  // the power failed here
+}
+
+// Replaces the content of a journal file by `kept`, one line each, as a text editor would.
+void writeLines(const std::string& file, const std::vector<std::string>& kept) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& l : kept) {
+        out << l << '\n';
+    }
+}
+
+CtlRun verifyJournal(const std::string& dir, const std::string& folder) {
+    return runCtl(CtlEnv{dir, {}}, {"journal", "--journal", folder, "verify"});
 }
 
 // Three writes are made: an import into the current values (`--to 0`), an import into bank 2, and
@@ -220,6 +290,8 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
     // 6 records: three operations, each with one start and one end record.
     EXPECT_TRUE(contains(verify.out, "6 件")) << verify.out;
+    // The same from the files, so the chain does not rest on the word of `verify` alone.
+    expectChain(c.journal, 6);
 }
 
 // What a plant stores or a script parses does not follow the language: the records of the
@@ -254,6 +326,11 @@
         expectRun(c, {"bank", "export", "0", "before.qbk"});
         withNewThreshold(dir + "/before.qbk", dir + "/changed.qbk");
         expectRun(c, {"--yes", "--reason", "点検", "bank", "import", "changed.qbk", "--to", "0"});
+        // `withoutRunDetails` blanks prev and hash, so the comparison of the languages says nothing
+        // about them; the chain of the import's two records is checked here in each language.
+        expectChain(c.journal, 2);
+        const CtlRun verify = ctl(c, {"journal", "verify"});
+        EXPECT_EQ(verify.exitCode, 0) << language << "\n" << verify.out << verify.err;
         // Every file of the journal folder is concatenated, so a record split across files still
         // compares.
         for (const std::string& file : journal::journalFiles(c.journal)) {
@@ -270,7 +347,7 @@
         }
     }
     // Guards the equality below: two empty journals would compare equal. The same holds for the
-    // messages at 465.
+    // messages compared after them.
     EXPECT_TRUE(contains(records["ja"], "bank import")) << records["ja"];
     EXPECT_EQ(records["ja"], records["en"]);
     EXPECT_TRUE(contains(messages["ja"], "\"state_text\"")) << messages["ja"];
@@ -281,13 +358,15 @@
     const TempDir tmp;
     const std::string dir = tmp.str();
     // Creates the file before the emulator starts. It later stands where a journal folder is
-    // expected, and the export at 477 fills it with a bank that can be imported.
+    // expected, and the export below fills it with a bank that can be imported.
     std::ofstream(dir + "/bank.qbk") << "";
     const std::string log = dir + "/requests.log";
     SimProcess sim({"--sensors", "40,32", "--log", log});
     ASSERT_FALSE(sim.device().empty());
     Controller c = onDevice(sim, dir);
     expectRun(c, {"bank", "export", "0", "bank.qbk"});
+    const std::string bank = readBytes(dir + "/bank.qbk");
+    ASSERT_FALSE(bank.empty());
 
     SmallTmpfs full(64);
     SmallTmpfs readOnly(64);
@@ -323,6 +402,10 @@
                 << run.err;
             EXPECT_TRUE(contains(run.err, k.folder)) << k.what << "\n" << run.err;
         }
+        // The refused writes leave no record behind, not even a part of one, and the file that
+        // stands in the folder's place keeps its bytes.
+        EXPECT_EQ(journalLines(k.folder), std::vector<std::string>{}) << k.what;
+        EXPECT_EQ(readBytes(dir + "/bank.qbk"), bank) << k.what;
         const std::string requests = readBytes(log);
         // The controller is still read before the journal is opened, so the log has requests, but
         // none of them may be a write command.
@@ -338,31 +421,13 @@
     }
 }
 
-TEST(QavixctlJournal, ListsWritesWithTheirResultAndVerifyNamesTheBrokenLine) {
+TEST(QavixctlJournal, ListsWritesWithTheirResult) {
     const TempDir tmp;
     const std::string dir = tmp.str();
     const std::string folder = dir + "/journal";
-    // The journal is written through the library directly, not by `ctl`, so the test can leave an
-    // operation without an end record.
-    journal::Journal j(folder);
-    auto record = [&](const char* id, const char* serial, journal::RecordKind kind) {
-        journal::Record r;
-        r.kind = kind;
-        r.operationId = id;
-        r.user = "taro";
-        r.operation = journal::Operation::PageWrite;
-        r.detail = "基本情報";
-        r.target = "current";
-        r.controller.serial = serial;
-        // Shown by the listing as "CH1.ON_TH: 35 -> 45".
-        r.changes = {{"CH1.ON_TH", "35", "45", "", 1}};
-        ASSERT_TRUE(j.append(r).ok);
-    };
-    // Operation "a" gets both its records and is listed as ok. Operation "b" gets only a start and
+    // Operation "a" has both its records and is listed as ok. Operation "b" has only a start and
     // is listed as not finished.
-    record("a", "0300920", journal::RecordKind::Start);
-    record("a", "0300920", journal::RecordKind::End);
-    record("b", "0400111", journal::RecordKind::Start);  // the power failed here
+    ASSERT_NO_FATAL_FAILURE(writeSampleJournal(folder));
 
     const CtlEnv env{dir, {}};
     const CtlRun all = runCtl(env, {"journal", "--journal", folder});
@@ -380,23 +445,128 @@
     EXPECT_EQ(runCtl(env, {"journal", "--journal", folder, "--serial", "1", "--controller", "2"})
                   .exitCode,
               64);
-
-    // The untouched journal must verify before tampering, so the later failure is caused by the
-    // tampering alone.
-    EXPECT_EQ(runCtl(env, {"journal", "--journal", folder, "verify"}).exitCode, 0);
-    const std::string file = journal::journalFiles(folder).at(0);
-    std::vector<std::string> kept = lines(readBytes(file));
-    kept.erase(kept.begin());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const std::string& l : kept) {
-        out << l << '\n';
-    }
-    out.close();
-    const CtlRun broken = runCtl(env, {"journal", "--journal", folder, "verify"});
-    EXPECT_EQ(broken.exitCode, 1);
+}
+
+TEST(QavixctlJournal, VerifyNamesTheLineThatNoLongerFollowsTheOneBefore) {
+    const TempDir tmp;
+    const std::string dir = tmp.str();
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        int line;  // the first line that does not chain to the one before it
+        std::function<void(Lines&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"first-removed", 1, [](Lines& kept) { kept.erase(kept.begin()); }},
+        {"middle-removed", 2, [](Lines& kept) { kept.erase(kept.begin() + 1); }},
+        {"first-two-swapped", 1, [](Lines& kept) { std::swap(kept[0], kept[1]); }},
+        {"last-two-swapped", 2, [](Lines& kept) { std::swap(kept[1], kept[2]); }},
+        // The first record is changed and given a fitting hash of its own; the second still names
+        // the digest of the line as it was.
+        {"first-formatted-anew", 2,
+         [](Lines& kept) {
+             journal::Record record = journal::parseRecord(kept[0]).value();
+             record.user = "operator2";
+             kept[0] = journal::formatRecord(record, record.prev);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string folder = dir + "/" + k.name;
+        ASSERT_NO_FATAL_FAILURE(writeSampleJournal(folder));
+        // The untouched journal must verify before tampering, so the later failure is caused by the
+        // tampering alone.
+        EXPECT_EQ(verifyJournal(dir, folder).exitCode, 0);
+        const std::string file = journal::journalFiles(folder).at(0);
+        Lines kept = lines(readBytes(file));
+        ASSERT_EQ(kept.size(), 3u);
+        k.damage(kept);
+        // Each line is a whole record by itself: only the chain can show the damage.
+        for (const std::string& l : kept) {
+            EXPECT_TRUE(journal::recordIntact(l)) << l;
+        }
+        writeLines(file, kept);
+        const CtlRun broken = verifyJournal(dir, folder);
+        EXPECT_EQ(broken.exitCode, 1) << broken.err;
+        EXPECT_TRUE(contains(broken.out, " の " + std::to_string(k.line) +
+                                             " 行目: 直前の記録とつながっていません"))
+            << broken.out;
+    }
+    // A folder that does not exist is exit 2, apart from a broken chain (1).
+    EXPECT_EQ(verifyJournal(dir, dir + "/none").exitCode, 2);
+}
+
+TEST(QavixctlJournal, VerifyFailsWhenARecordIsChangedInPlace) {
+    const TempDir tmp;
+    const std::string dir = tmp.str();
+    for (const size_t at : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(at);
+        const std::string folder = dir + "/changed-" + std::to_string(at);
+        ASSERT_NO_FATAL_FAILURE(writeSampleJournal(folder));
+        const std::string file = journal::journalFiles(folder).at(0);
+        std::vector<std::string> kept = lines(readBytes(file));
+        ASSERT_EQ(kept.size(), 3u);
+        const std::string user = "operator1";
+        const size_t found = kept[at].find(user);
+        ASSERT_NE(found, std::string::npos) << kept[at];
+        kept[at].replace(found, user.size(), "operator2");
+        writeLines(file, kept);
+        // Only the changed line stops being a record; its neighbours stay whole.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(journal::recordIntact(kept[i]), i != at) << kept[i];
+        }
+        EXPECT_FALSE(journal::parseRecord(kept[at]).has_value()) << kept[at];
+        const CtlRun broken = verifyJournal(dir, folder);
+        EXPECT_EQ(broken.exitCode, 1) << broken.out << broken.err;
+    }
+}
+
+TEST(QavixctlJournal, TheChainRunsOnFromOneMonthsFileToTheNext) {
+    const TempDir tmp;
+    const std::string dir = tmp.str();
+    const std::string folder = dir + "/journal";
+    journal::Journal j(folder);
+    ASSERT_NO_FATAL_FAILURE(appendRecord(j, "a", "0300920", journal::RecordKind::Start));
+    // Under the name of an older month the file is the one before the current month's, which the
+    // next append then begins.
+    const std::string older = folder + "/2020-01.jsonl";
+    std::filesystem::rename(journal::journalFiles(folder).at(0), older);
+    ASSERT_NO_FATAL_FAILURE(appendRecord(j, "a", "0300920", journal::RecordKind::End));
+    ASSERT_EQ(journal::journalFiles(folder).size(), 2u);
+    expectChain(folder, 2);
+    const CtlRun whole = verifyJournal(dir, folder);
+    EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    EXPECT_TRUE(contains(whole.out, "2 件")) << whole.out;
+    // The start and the end lie in different files and are still one finished operation.
+    const CtlRun list = runCtl(CtlEnv{dir, {}}, {"journal", "--journal", folder});
+    EXPECT_TRUE(contains(list.out, "current: ok\n")) << list.out;
+
+    // Without the older file the newer one begins with a record that names a missing line.
+    std::filesystem::remove(older);
+    const CtlRun broken = verifyJournal(dir, folder);
+    EXPECT_EQ(broken.exitCode, 1) << broken.err;
     EXPECT_TRUE(contains(broken.out, " の 1 行目: 直前の記録とつながっていません")) << broken.out;
-    // A folder that does not exist is exit 2, apart from a broken chain (1).
-    EXPECT_EQ(runCtl(env, {"journal", "--journal", dir + "/none", "verify"}).exitCode, 2);
+}
+
+TEST(QavixctlJournal, ARecordCutShortIsKeptAndTheNextOneSaysSo) {
+    const TempDir tmp;
+    const std::string folder = tmp.str() + "/journal";
+    journal::Journal j(folder);
+    ASSERT_NO_FATAL_FAILURE(appendRecord(j, "a", "0300920", journal::RecordKind::Start));
+    ASSERT_NO_FATAL_FAILURE(appendRecord(j, "a", "0300920", journal::RecordKind::End));
+    // The last line loses its end, line break included, as when the power fails during a write.
+    const std::string file = journal::journalFiles(folder).back();
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20);
+    ASSERT_NO_FATAL_FAILURE(appendRecord(j, "b", "0400111", journal::RecordKind::Start));
+
+    const std::vector<std::string> all = journalLines(folder);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(journal::recordIntact(all[0])) << all[0];
+    EXPECT_FALSE(journal::recordIntact(all[1])) << all[1];
+    const std::optional<journal::Record> last = journal::parseRecord(all[2]);
+    ASSERT_TRUE(last.has_value()) << all[2];
+    EXPECT_EQ(last->operationId, "b");
+    EXPECT_TRUE(last->afterDamage) << all[2];
 }
 
 }  // namespace
